The number format tests check the text we write, but not the numeric results that go with it. The library also reports the hundredths a single-precision value or a megabyte text shows, and it can say whether a separator set lets written text be read back exactly. A mistake there could make a reported number disagree with the text beside it while these tests still pass. Please cover the reported hundredths for single values and megabytes, including a value too large to report, exact read-back of written numbers and counts, and separator sets that must be accepted or refused.

The need comes from a gap between what the number formatting promises and what these tests pin down. The library has an overload of `FormatFixed2Single` that also hands out the shown number as hundredths, `MegabyteHundredths` does the same for byte counts, and `ReadsBackPlainly` states when written text can be recovered exactly. The megabyte table checks one thing per row, the text from `FormatMegabytes`, so a wrong count from `MegabyteHundredths` passes it unnoticed.

A count that disagrees with its text is worse than a plain formatting error, because each of them looks reasonable alone. Code that relies on the count probably does so to avoid parsing the text again, so nothing at run time is likely to reveal the difference. The useful assertion is therefore that the text and the count agree for the same input.

For megabytes I extend the existing table instead of writing a second one. Its rows already hold the interesting inputs: both sides of the first rounding step, a tie at 1005000 bytes, and the largest 64-bit value. A `hundredths` column beside the text makes agreement easy to judge by eye, since 1.23 sits next to 123. A separate table would repeat the same byte counts, and the two could drift apart over time.

Take 1005000 bytes as an example. At 10,000 bytes per hundredth, that is 100.5 hundredths, so the text is "1.01". Under the present lines that text is all the row requires, and a `MegabyteHundredths` that truncated to 100 would go unnoticed. With the new column the row also requires 101, so the same mistake fails. The rows for 4999 and 5000 bytes guard the step from 0 to 1 in the same way.

The largest byte count deserves a check of its own arithmetic. 9223372036854775807 divided by 10,000 is a little over 922337203685477.5, so the rounded count is 922337203685478, which matches the text "9,223,372,036,854.78". The comment above the rows already warns that there is no room to add half a unit before dividing at this size, and that hazard applies to the count as much as to the text.

Every count in that table is below 2^53, which is the limit within which the library promises that a text reads back as exactly `HundredthsValue` of its count. So each megabyte row can also parse its expected text and compare the result with `HundredthsValue(c.hundredths)`, using plain equality. That ties the text, the count and the parser together without another list of inputs.

Single-precision values need a test of their own, because the count comes back through an output parameter. The instructive input is 12.345f. Rounding follows its shortest decimal form, so the text is "12.35" and the count has to be 1235; a count truncated from the binary value would be 1234. I also include the negative of that value, because the count is signed, and -0.001f, where the text drops its sign and the count is 0. A German and a narrow-space row show that the separators affect the text but not the count.

The same overload reports no count when the number has more digits than a double holds exactly. For this I use 1e20f, whose hundredths are around 10^22 and do not even fit in a signed 64-bit integer, so the outcome does not depend on where exactly the limit is drawn. The optional starts out holding 1, because an empty one would let a function that never writes to it pass. I compare the text with that of the two-argument overload and do not spell it out, since the point is that both overloads write the same thing, and the digits of so large a single-precision value are a separate question.

Exact read-back gets its own test for the English, German and narrow-space formats. Each must be accepted by `ReadsBackPlainly`, and then several hundredths go through `HundredthsValue`, `FormatFixed2` and `ParseNumber`, and must come back equal. I use `EXPECT_EQ` and not a tolerant comparison because the promise is the nearest double, and a result one step away would break it. For instance, 1235 hundredths becomes 12.35, is written as "12.35" or "12,35", and has to return as that identical double. The value of -25 covers the sign, and 98765432101234 covers several groups while staying below 2^53.

Counts take the same route through `FormatCount`, with the largest 64-bit integer as the hard case. A double cannot hold 9223372036854775807, so the expected result is the nearest double, which `static_cast<double>` produces under the usual rounding mode. These texts carry no grouping, so they must read back alike in all three formats.

The refusals matter as much as the acceptances, because a `ReadsBackPlainly` that always returned true would satisfy the previous test. The refused sets follow its stated conditions: an empty decimal separator, a group separator equal to the decimal one, a group separator that merely begins with it, and a digit inside either separator. The set with "." and ".'" is the one that separates a prefix check from a simple equality check. I print both separators on failure, since the sets are hard to tell apart otherwise.

Two small things follow from this. The opening comment says that the last test does the reading, which stops being true once more tests come after it, so it has to describe the reading tests as a group and mention the hundredths. The new test also declares `std::optional` objects directly, so I include `<optional>` here and do not rely on another header bringing it in. The library itself needs no change, because each expectation follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers turn into text and back, using tables that pair an input and a separator set
  * with the exact result. The writing tests cover rounding, grouping, byte counts and values that
- * must raise a failure. The last test reads text with ParseNumber, then sends FormatFixed2 output
- * through it, so both directions must agree on the separators.
+ * must raise a failure, and compare reported hundredths with the text beside them. The reading tests
+ * parse text with ParseNumber and send written text through it, so both directions must agree on
+ * the separators. ReadsBackPlainly is checked with sets it must accept and sets it must refuse.
  */
 #include "engine/number_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/failure.h"
 
@@ -57,6 +59,31 @@
   EXPECT_EQ(FormatFixed2Single(100.0f, kEnglish), "100.00");
 }
 
+TEST(NumberFormat, SingleValuesReportTheHundredthsTheirTextShows) {
+  struct Case {
+    float value;
+    const NumberFormat* fmt;
+    const char* text;
+    std::int64_t hundredths;
+  };
+  for (const Case& c : {
+           // The count belongs to the rounded text, not to the binary value behind it.
+           Case{12.345f, &kEnglish, "12.35", 1235},
+           Case{-12.345f, &kEnglish, "-12.35", -1235},
+           Case{33.33332f, &kGerman, "33,33", 3333},
+           Case{1234.5f, &kNarrowSpace, "1\u202f234,50", 123450},
+           Case{-0.001f, &kEnglish, "0.00", 0},
+       }) {
+    std::optional<std::int64_t> hundredths;
+    EXPECT_EQ(FormatFixed2Single(c.value, *c.fmt, hundredths), c.text) << c.value;
+    EXPECT_EQ(hundredths, c.hundredths) << c.value;
+  }
+  // Too many digits for a count. It starts filled, so a value left untouched cannot pass.
+  std::optional<std::int64_t> hundredths = 1;
+  EXPECT_EQ(FormatFixed2Single(1e20f, kEnglish, hundredths), FormatFixed2Single(1e20f, kEnglish));
+  EXPECT_FALSE(hundredths.has_value());
+}
+
 TEST(NumberFormat, ValuesThatAreNotFiniteOverflow) {
   for (double v :
        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -75,23 +102,28 @@
     std::int64_t bytes;
     const NumberFormat* fmt;
     const char* text;
+    std::int64_t hundredths;
   };
   for (const Case& c : {
            // A megabyte is 1,000,000 bytes here, so 5000 bytes are 0.005 and round up to 0.01,
            // while 4999 stay at 0.00. The largest count leaves no room to add half a unit before
            // dividing.
-           Case{0, &kEnglish, "0.00"},
-           Case{4999, &kEnglish, "0.00"},
-           Case{5000, &kEnglish, "0.01"},
-           Case{1234567, &kGerman, "1,23"},
-           Case{1234567, &kEnglish, "1.23"},
-           Case{1500000, &kGerman, "1,50"},
-           Case{1005000, &kEnglish, "1.01"},
-           Case{5000000000, &kEnglish, "5,000.00"},
-           Case{500000000000000, &kGerman, "500.000.000,00"},
-           Case{std::numeric_limits<std::int64_t>::max(), &kEnglish, "9,223,372,036,854.78"},
+           Case{0, &kEnglish, "0.00", 0},
+           Case{4999, &kEnglish, "0.00", 0},
+           Case{5000, &kEnglish, "0.01", 1},
+           Case{1234567, &kGerman, "1,23", 123},
+           Case{1234567, &kEnglish, "1.23", 123},
+           Case{1500000, &kGerman, "1,50", 150},
+           Case{1005000, &kEnglish, "1.01", 101},
+           Case{5000000000, &kEnglish, "5,000.00", 500000},
+           Case{500000000000000, &kGerman, "500.000.000,00", 50000000000},
+           Case{std::numeric_limits<std::int64_t>::max(), &kEnglish, "9,223,372,036,854.78",
+                922337203685478},
        }) {
     EXPECT_EQ(FormatMegabytes(c.bytes, *c.fmt), c.text) << c.bytes;
+    EXPECT_EQ(MegabyteHundredths(c.bytes), c.hundredths) << c.bytes;
+    // Every count here is below 2^53, so the text reads back as exactly this double.
+    EXPECT_EQ(ParseNumber(c.text, *c.fmt), HundredthsValue(c.hundredths)) << c.bytes;
   }
 }
 
@@ -143,5 +175,30 @@
   }
 }
 
+TEST(NumberFormat, PlainSeparatorsReadWrittenTextBackExactly) {
+  const std::int64_t hundredths[] = {-25, 0, 1, 1235, 123456789, 98765432101234};
+  const std::int64_t counts[] = {0, 40000, 5000000000, std::numeric_limits<std::int64_t>::max()};
+  for (const NumberFormat* fmt : {&kEnglish, &kGerman, &kNarrowSpace}) {
+    EXPECT_TRUE(ReadsBackPlainly(*fmt)) << fmt->decimal << " and " << fmt->group;
+    // No tolerance in either loop: the result must be the nearest double itself.
+    for (std::int64_t h : hundredths) {
+      const double value = HundredthsValue(h);
+      EXPECT_EQ(ParseNumber(FormatFixed2(value, *fmt), *fmt), value) << h;
+    }
+    for (std::int64_t n : counts) {
+      EXPECT_EQ(ParseNumber(FormatCount(n), *fmt), static_cast<double>(n)) << n;
+    }
+  }
+}
+
+TEST(NumberFormat, AmbiguousSeparatorsAreNotPlain) {
+  // No decimal separator, a group separator that equals or begins with it, a digit in either one.
+  for (const NumberFormat& fmt :
+       {NumberFormat{"", ","}, NumberFormat{".", "."}, NumberFormat{".", ".'"},
+        NumberFormat{"5", ","}, NumberFormat{".", "0"}}) {
+    EXPECT_FALSE(ReadsBackPlainly(fmt)) << "'" << fmt.decimal << "' and '" << fmt.group << "'";
+  }
+}
+
 }  // namespace
 }  // namespace dw
